When CreateBaseDataTables fails partway outside a transaction, the tables it has already created stay in the account. A second attempt then stops at the first of them, because the create statements assume that none exist. A failed call should leave none of these tables behind, so that setup can be repeated once the cause is removed. Inside a caller's transaction, the outcome should remain the caller's decision.

CreateBaseDataTables runs its scripts through separate ExecuteScript calls, beginning with kRequirementTypes and ending with kQuotas and kImportSettings. Nothing in the function ties them together. When the connection has no open transaction, a file account commits each statement as it completes, so an error in a later script leaves the earlier tables in place. The function's own comment says that the create statements have no "if not exists", so the leftovers turn one failure into a lasting one. I don't know whether every path into CreateModuleSchema already holds a transaction, so the function should be safe without one.

Suppose no transaction is open and kImportSettings fails because the account already has a table of that name. Today the tables from kRequirementTypes through kQuotas remain. Once the conflicting table is removed, a second call fails at the first create statement of kRequirementTypes. With the new code the first call still throws the same script error, but its tables are rolled back, so the second call starts clean and creates everything. If the failure happens halfway through kQuotas, the present code can even leave the quota header without its lines table, and the rollback covers that case too.

I considered adding "if not exists" to the statements. That would let a repeated call pass, but it would also silently accept a table of the same name with different columns, and a failed call would still leave a partial set. Joining the scripts into one string does not help on a file account either, because the statements would still commit one by one. A transaction addresses the cause and leaves the SQL text alone. I put it in a small scope class, BaseDataTransaction, so that any exception leaving the function triggers the rollback without a try block around the commented calls.

The class begins a transaction only when InTransaction() is false. If the caller has one open, the class neither commits nor rolls back, and the error reaches the caller as it does now. CommitTrans needs care: its contract says that after a failed commit the transaction must still be ended by RollbackTrans. I therefore clear began_ only after CommitTrans returns, and the destructor handles the failed case. The destructor swallows an error from the rollback itself, because throwing during unwinding would terminate the process and hide the original failure. A standalone call now also waits for the account's write lock at the start, and BeginTrans clears any earlier LastError.

A test should create a conflicting table for the last script, call the function outside a transaction and expect the error. It should then check that RelationColumns returns nothing for the first script's table and that InTransaction() is false. After dropping the conflicting table, a second call should succeed. Another test should call the function inside BeginTrans and confirm that the transaction is still open afterwards and that RollbackTrans removes the tables. BeginTrans on a file account probably relies on some table already existing for its lock, so a call on a completely empty account still has to be checked.

@@ -105,13 +105,45 @@
 );
 )sql";
 
+// The base data tables made all or none: rolled back unless Commit was reached. Within a
+// transaction of the caller it does nothing, and the end of that transaction decides.
+class BaseDataTransaction {
+public:
+    explicit BaseDataTransaction(suite::Connection& conn)
+        : conn_(conn), began_(!conn.InTransaction()) {
+        if (began_) conn_.BeginTrans();
+    }
+    ~BaseDataTransaction() {
+        if (!began_) return;
+        try {
+            conn_.RollbackTrans();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    BaseDataTransaction(const BaseDataTransaction&) = delete;
+    BaseDataTransaction& operator=(const BaseDataTransaction&) = delete;
+
+    // A commit that fails leaves the transaction to the destructor's rollback.
+    void Commit() {
+        if (began_) conn_.CommitTrans();
+        began_ = false;
+    }
+
+private:
+    suite::Connection& conn_;
+    bool began_;
+};
+
 }  // namespace
 
 // Must run before CreateRowVersionTriggers, which puts triggers on the quota header and lines,
 // qv_invdz and qv_whdep. The create statements have no "if not exists", so this is for an account
-// that does not hold these tables yet. No script refers to another's tables, so their order among
-// themselves is free.
+// that does not hold these tables yet; a call that fails leaves none of them behind (within a
+// caller's transaction, once that is rolled back). No script refers to another's tables, so their
+// order among themselves is free.
 void CreateBaseDataTables(suite::Connection& conn) {
+    BaseDataTransaction transaction(conn);
     // Code and name are each unique without regard to case, as the indexes take the columns'
     // NOCASE collation: "a1" is refused beside "A1".
     conn.ExecuteScript(kRequirementTypes);
@@ -127,6 +159,7 @@
     // The table is created empty and carries no row version. The column "row" is quoted because it
     // is an SQL keyword.
     conn.ExecuteScript(kImportSettings);
+    transaction.Commit();
 }
 
 }  // namespace db::schema_detail
